While a camera RAW file is decoded, the image's `progress` setting is never updated. A caller that looks at it, for example when the break flag is polled, cannot tell a decode that has just begun from one that is nearly finished.

`CxImageRAW::Decode` should keep `progress` as a rough percentage. It starts at 0, rises as the raw data is unpacked and processing passes its stage boundaries, and reaches 100 when the decode succeeds. A decode that fails or is cancelled should not report 100. Results, log texts and the points where the break flag is polled stay as they are.

`ImageSettings` carries an `int32_t progress` that starts at 0, but `Decode` writes nothing to it. The only trace of how far a decode has come is the log: "Decode starts", "Decode - start decoding of image", "Decode - decoding finished", then the boundary texts. A log is awkward to read from code, and an override of `breakPending` is exactly the kind of code that wants the number, because it runs in the middle of the decode and decides whether to go on.

The information is already there. Unpacking has a clear start and end in `Decode`, and during processing the `RawBoundaryTracker` calls a listener that looks up a `BoundaryStep` by its `RawBoundary`. The tracker passes each boundary once and in order, and it also passes the boundaries of stages that LibRaw skips. A percentage attached to each boundary therefore cannot go backwards as long as the table itself does not descend.

That makes the table the natural home for the values. Each row already says what text to log and whether to poll, so a third field, `percent`, keeps everything about a boundary in one place. The alternative is to compute a percentage from LibRaw's iteration counts, but the listener receives only the boundary, so that would mean changing the tracker. A separate array or a switch inside the lambda would work, but it would have to be kept in step with `boundarySteps` by hand.

The values are estimates, not measurements. I use 5 once unpacking is about to start, 30 when it has finished, 70 when interpolation is done, 80 after the blend and filter block, 90 after the conversion to RGB, and 100 at the end. A row that only marks the start of a block repeats the value of the row before it, because no work has been done between the two. The comment should call the figures rough, so that nobody takes them for a time estimate.

Order matters inside the listener. The percentage has to be stored before `breakPending` is called, otherwise an override would see the value of the previous boundary. The same holds after unpacking, where the value has to be set before the poll that follows "Decode - decoding finished". The break flag is still polled at the same boundaries, because the `pollsBreak` column keeps its values and the return expression is untouched.

Take a decode that is cancelled at `InterpolationDone`. At present the row logs "Decode - end of interpolation block", the poll returns true, the listener returns false, and `progress` on a fresh image is still 0. With the new field the listener stores 70 first, so both the override and whoever handles the cancellation find 70. Now take a file whose `unpack` returns an error code other than the memory one. Today `progress` is 0 there as well; afterwards it is 5, which separates this failure from one that happens before unpacking starts.

The reset to 0 belongs before the `file.Size()` check, because an image object can be decoded into more than once. Without it, a second attempt on an invalid file would return false and leave the 100 of an earlier success. The 100 is written only on the path that returns true, next to "Decode ends". I take a reference to the setting once at the top, since the settings probably live inside the image object for its whole life. Whether `Create` or `FreeBitmap` touch `progress` still has to be checked; if they do, the value seen by the last poll could differ from 90, but the final 100 is written after them.

A test should override `breakPending`, record `Settings().progress` at each poll, and check that the sequence never falls and that a successful decode ends at 100. A second case should set the break at a chosen boundary and expect that row's percentage after the integer is caught. A third should decode successfully, then pass a file that reports a negative size to the same object, and expect false with `progress` back at 0.

@@ -25,23 +25,31 @@
 
 using Decoder = std::unique_ptr<LibRawDecoder>;
 
-// What Decode does when processing passes one boundary: the text is logged first, then the break
-// flag is polled if pollsBreak is set, so a cancelled decode still logs the boundary it stopped
-// at.
+// The image's progress setting outside processing, in percent. These and the percentages of
+// boundarySteps are rough shares of the work, not measured times; in the order a decode reaches
+// them they must never fall.
+constexpr int32_t unpackingPercent = 5;  // the raw loader is about to run
+constexpr int32_t unpackedPercent = 30;
+constexpr int32_t decodedPercent = 100;  // only a decode that succeeds gets here
+
+// What Decode does when processing passes one boundary: the percentage is stored and the text
+// logged first, then the break flag is polled if pollsBreak is set, so a cancelled decode still
+// shows and logs the boundary it stopped at.
 struct BoundaryStep {
     const char* text;  // logged when the boundary is passed, or null
     bool pollsBreak;
+    int32_t percent;  // the start of a block repeats the value of the step before it
 };
 
 // Indexed by RawBoundary.
 constexpr BoundaryStep boundarySteps[rawBoundaryCount] = {
-    {"Decode - starting interpolation block", false},
-    {nullptr, true},
-    {"Decode - end of interpolation block", true},
-    {"Decode - start of blend/filter block", false},
-    {"Decode - end of blend/filter block", true},
-    {"Decode - start of converting to rgb", false},
-    {"Decode - end of converting to rgb", true},
+    {"Decode - starting interpolation block", false, unpackedPercent},
+    {nullptr, true, 35},
+    {"Decode - end of interpolation block", true, 70},
+    {"Decode - start of blend/filter block", false, 70},
+    {"Decode - end of blend/filter block", true, 80},
+    {"Decode - start of converting to rgb", false, 80},
+    {"Decode - end of converting to rgb", true, 90},
 };
 
 // Takes the caller's own pointer so the decoder is gone before the throw, between the two log
@@ -113,6 +121,11 @@
         return false;
     };
 
+    // Reset before anything can fail, so the value of an earlier decode into this object does not
+    // survive. After a failure or a break it stays at the last step reached.
+    int32_t& progress = Settings().progress;
+    progress = 0;
+
     log.WriteLine("Decode starts");
     if (file.Size() < 0) {
         log.WriteLine("Decode - not valid hFile");
@@ -168,16 +181,20 @@
 
     if (breakPending()) cancelDecode(decoder);
     log.WriteLine("Decode - start decoding of image");
+    progress = unpackingPercent;
     const int unpacked = decoder->unpack();
     if (unpacked == LIBRAW_UNSUFFICIENT_MEMORY) outOfMemory(decoder);
     if (unpacked != LIBRAW_SUCCESS) return fail(decoder->errorText(unpacked));
     log.WriteLine("Decode - decoding finished");
+    progress = unpackedPercent;
     if (breakPending()) cancelDecode(decoder);
 
     // Returning false asks the tracker to stop. At a boundary that does not poll, the break flag
-    // is not even read.
+    // is not even read. The progress is stored before the poll, so an override of breakPending
+    // sees the boundary just passed.
     RawBoundaryTracker tracker([&](RawBoundary boundary) {
         const BoundaryStep& step = boundarySteps[static_cast<int>(boundary)];
+        progress = step.percent;
         if (step.text) log.WriteLine(step.text);
         return !(step.pollsBreak && breakPending());
     });
@@ -214,6 +231,7 @@
     log.WriteLine("Decode - cleaning structures");
     decoder.reset();
     log.WriteLine("Decode - structures were cleaned");
+    progress = decodedPercent;
     log.WriteLine("Decode ends");
     return true;
 }
